When an input is silent, a block's power is −∞ dB. A silent reference then makes the Y infinite, yet the Y passes as fit for G/T. A Y that uses a block without a finite power should carry a problem that says which side has it and what to check.

`PowerDb` is the block's mean linear power in dB, so a block of zero samples most naturally comes out as −∞ dB. I still have to check whether the code that fills the blocks applies a floor. The last test in `ProblemOf` is `!(yDb > 0)`, which catches NaN and anything at or below 0 dB, but not +∞. With one reference block at −∞ dB and one on-source block at −20 dB, Y as on minus reference is +∞. The condition is false, so the "not above the reference" sentence is not returned and nothing else here objects. With the two swapped, Y is −∞ and the user is told to point at the source, which is poor advice for a dead input.

A finite check on `yDb` would cover the first example, but it could not say which run is at fault. It would also miss a run with one silent block among good ones: because averages are taken in linear power, that run's level stays finite and merely reads low. So I test `PowerDb` of each block, in the same way as the overload loop tests its flag. I use `std::isfinite`, so NaN and +∞ are refused as well.

The new sentence needs the same opening as the clipping one, "A reading on the source" or "A reference block". I move that choice into a small helper, `BlockName`, together with its comment about the on run being the second. The clipping text stays exactly as it is. The new check comes after the clipping loop, so a Y that has both faults still reports the clipping first, and before the `yDb` test, so the silent on run gets the more useful message. In the first example the problem now starts with "A reference block holds no measurable power", and in the swapped one with "A reading on the source holds no measurable power".

Only the problem text changes: `YDb` can still be infinite, and callers should go on reading `Problem` before they use it. The header's description of `Problem` gives the existing reasons in parentheses and could mention this one later. Tests should pin down a −∞ block in the reference, one in the on run, and one among finite blocks. They should also check that finite blocks with a positive Y still give an empty problem.

@@ -67,6 +67,12 @@
     return r;
 }
 
+/// A block of run `k`, as the start of a problem's sentence.
+std::string BlockName(std::size_t k) {
+    // The on run is the second of either sequence.
+    return k == 1 ? "A reading on the source" : "A reference block";
+}
+
 /// The problem of a Y, as a sentence; empty when it is fit.
 std::string ProblemOf(std::span<const std::span<const PowerBlock>> runs, double yDb) {
     for (std::size_t k = 0; k < runs.size(); ++k) {
@@ -86,10 +92,20 @@
     for (std::size_t k = 0; k < runs.size(); ++k) {
         for (const PowerBlock& b : runs[k]) {
             if (b.Overload) {
-                // The on run is the second of either sequence.
-                return std::string(k == 1 ? "A reading on the source" : "A reference block") +
+                return BlockName(k) +
                        " was clipped (overload): lower the receiver's gain, take the reference "
                        "again and measure anew.";
+            }
+        }
+    }
+    // A silent input is −∞ dB: as the reference it would make Y +∞, which
+    // the test of Y below lets through.
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        for (const PowerBlock& b : runs[k]) {
+            if (!std::isfinite(b.PowerDb)) {
+                return BlockName(k) +
+                       " holds no measurable power: check that the receiver is on and connected, "
+                       "take the reference again and measure anew.";
             }
         }
     }
